A click on the scroll bar's track can only page towards the mouse, so reaching a distant position takes a long hold or a drag from the thumb. Holding Shift while pressing the track should bring the thumb to the mouse at once and let the user drag it from there. Presses without Shift should behave as before.

Press asks PartAt what lies under the mouse and acts on that alone. A point on the track beside the thumb is PageLeft or PageRight, so the parent gets the paging code from CodeOf and kScrollBarRepeatTimer is started for further pages. The thumb is dragged only when the press lands on it, because m_grab is set only in the EPart::Thumb branch. Nothing here looks at the keyboard, so there is no direct way to a distant place on the track.

The simplest solution is to treat a Shift press on the track as a press on the thumb. If part becomes EPart::Thumb before m_pressed is stored, the existing drag state applies, and the page notification and its timer are skipped. I set m_grab to half the thumb's width, so the mouse holds its middle, and call Move with the press point, as any mouse move during a drag would. That keeps the position arithmetic and the SB_THUMBTRACK notification in one place. Press receives no key flags, and the class procedure calls it with only the window and the point. I therefore read the held keys from CurrentMouseKeyFlags, which leaves the signature alone.

Take a thumb from 7 to 16 and a press at x 50 on the track. Today the press is PageRight, with or without Shift: one page is sent, then the repeat timer starts. With Shift held, m_grab becomes 9 / 2 = 4 and Move aims the thumb's left edge at 46, which puts its middle under the mouse. A press at x 10 is on the thumb itself, so m_grab stays 3 whether Shift is held or not.

The parent's handler may destroy the window while it handles the track notification, so Press has to return straight after Move without touching any state. Near the ends of the track the thumb cannot be centred; Move probably clamps the position there, as it must for an ordinary drag. A test should hold Shift, press on each side of the thumb, and expect SB_THUMBTRACK and no page code. It should also check that a press without Shift still pages and that Shift on an arrow still scrolls by a line.

@@ -198,7 +198,13 @@
     if (m_pressed != EPart::None || !CanScroll())
         return;
     const tagLayout layout = Layout(wnd);
-    const EPart part = PartAt(layout, point);
+    EPart part = PartAt(layout, point);
+    // With Shift held, a press on the track brings the thumb to the mouse and drags it from there
+    // instead of paging.
+    const bool jump = (part == EPart::PageLeft || part == EPart::PageRight) &&
+                      (CurrentMouseKeyFlags() & MK_SHIFT) != 0;
+    if (jump)
+        part = EPart::Thumb;
     if (part == EPart::None || layout.thumb.IsRectEmpty())
         return;
     // Kept because the parent's handler may destroy the window during Notify; RecordOf(self) then
@@ -212,8 +218,13 @@
     if (part == EPart::Thumb) {
         // The distance from the thumb's left edge to the mouse, held constant by Move so the thumb
         // does not jump when grabbed.
-        m_grab = point.x - layout.thumb.left;
+        // After a Shift press on the track the mouse holds the thumb's middle instead.
+        m_grab = jump ? layout.thumb.Width() / 2 : point.x - layout.thumb.left;
         m_trackPos = m_pos;
+        // The first step of the drag: places the thumb and tells the parent. Nothing may follow it
+        // here, since the parent's handler may destroy the window.
+        if (jump)
+            Move(wnd, point);
         return;
     }
     Notify(wnd, CodeOf(part));
